When the tool runs over a Qt CAN bus device, the status query answers "OK" for any open device that is not lost. This holds even if the controller has reached its error limits or gone bus-off, so the tool cannot tell a dead bus from a healthy one. The query should report these bus states with the adapter library's codes where the Qt plugin can supply them, and otherwise answer as it does today.

`CAN_GetStatus` knows three answers today: `Pcan::NotInitialized` without a device, `Pcan::HardwareGone` when `lost_` is set, and `Pcan::Ok` for everything else. The last answer is too broad. A controller that has gone bus-off because of a wiring fault or a wrong bit rate is still an open device, so it gets the same answer as one on a healthy bus. The codes for the missing cases already exist: `Pcan` declares `BusLight`, `BusHeavy` and `BusOff` among the values the tool relies on. `QCanBusDevice` offers the matching information through `hasBusStatus()` and `busStatus()`.

I want a small translation from Qt's bus state to these codes, next to the other file-local definitions. Qt distinguishes two degraded levels below bus-off, `Warning` and `Error`, and the adapter codes also have two, so `Warning` becomes `BusLight`, `Error` becomes `BusHeavy`, and `BusOff` maps to its namesake. `Good` gives `Pcan::Ok`. `Unknown` also gives `Pcan::Ok`, because a plugin that cannot tell should not make a working connection look faulty. The alternative would be to set `lost_` when the bus goes off, but that is wrong in substance: the hardware is still there and the bus may recover, whereas `HardwareGone` means that the hardware is no longer usable. Asking the device at each query also means that there is no stored state to become stale.

The order of the checks matters. A lost device must keep answering `HardwareGone`, so that check comes before any question to the device. A device that is still connecting has no meaningful bus state, and a plugin might complain if asked too early, so I ask only in `ConnectedState`. I also check `hasBusStatus()` first, because not every plugin supports the query. In both of these cases the answer remains `Pcan::Ok`.

Take a connected device whose plugin reports `CanBusStatus::BusOff`. At present `lost_` is false, so the result is `Pcan::Ok`, which is 0x0. With the translation the result is `Pcan::BusOff`, which is 0x10. For a connected device that reports `CanBusStatus::Warning`, the result changes from 0x0 to `Pcan::BusLight`, which is 0x4. If `lost_` is true, the result is 0x1400 both before and after, whatever the controller would say.

Callers will notice the three additional codes. They are probably handled already, since a driver on the vendor library should return them too, but how the link reacts to `BusHeavy` and `BusOff` still has to be checked. A test should pin down that a connected device without bus status support still answers `Pcan::Ok`, and so does one that is still connecting. The virtual bus probably covers both cases. The degraded states need a plugin that can report them, so they are harder to reach in an automated test and are best checked on real hardware.

@@ -28,6 +28,23 @@
 
 // Qt devices queue frames in software and have no delay between sent frames.
 constexpr uint32_t Features = 0;
+
+// The controller's bus state in the adapter library's codes. A plugin that cannot tell the state
+// right now gives no reason to report a fault.
+TPCANStatus ToPcanStatus(QCanBusDevice::CanBusStatus status) {
+    switch (status) {
+        case QCanBusDevice::CanBusStatus::Warning:
+            return Pcan::BusLight;
+        case QCanBusDevice::CanBusStatus::Error:
+            return Pcan::BusHeavy;
+        case QCanBusDevice::CanBusStatus::BusOff:
+            return Pcan::BusOff;
+        case QCanBusDevice::CanBusStatus::Good:
+        case QCanBusDevice::CanBusStatus::Unknown:
+            break;
+    }
+    return Pcan::Ok;
+}
 
 }  // namespace
 
@@ -113,7 +130,14 @@
     if (!device_) {
         return Pcan::NotInitialized;
     }
-    return lost_ ? Pcan::HardwareGone : Pcan::Ok;
+    if (lost_) {
+        return Pcan::HardwareGone;
+    }
+    // A device still connecting has no bus state yet, and not every plugin can report one.
+    if (device_->state() != QCanBusDevice::ConnectedState || !device_->hasBusStatus()) {
+        return Pcan::Ok;
+    }
+    return ToPcanStatus(device_->busStatus());
 }
 
 TPCANStatus QtCanBusDriver::CAN_Read(TPCANHandle, CanMessage& message) {
